The air and dose-medium coefficient files must state their bin energies in keV. Published tables of mu_en/rho commonly list photon energies in MeV, so a file prepared from one is refused at bin 1 although its coefficients are fine, and the user has to rescale the energy column by hand.

Both files should also be accepted with their energies in MeV, without the user having to say so. The check of each energy against its bin must stay as strict as it is for keV, loaded energies must still be in keV, and files that load today must give the same results.

Both readers start every bin by calling `ReadCoordinate` with `i / 2.0` as the expected energy, `kBinEnergyTolerance_keV` as the tolerance and " keV" as the unit. The check has a good purpose, which the air reader's comment states: a shifted or mis-sorted file would weight every bin with another energy's coefficient. The side effect is that the unit is fixed too. A file whose energy column is correct but written in MeV fails on its first value.

Take an air file that begins with 0.0005 for bin 1 and 0.001 for bin 2. Under the present lines, 0.0005 is compared with 0.5 under a tolerance of 0.05, so the reader returns a failure at bin 1. The coefficient beside that energy is never looked at. The dose-medium file fails in the same way, because its reader makes the same call with the same expected value.

Accepting MeV is safe only if the unit can be recognised without doubt. It can, because the grid is fixed. Bin 1 is 0.5 keV, or 0.0005 MeV, and the tolerance is 0.05 keV, or 0.00005 MeV. The accepted ranges are therefore about 0.45 to 0.55 in one unit and about 0.00045 to 0.00055 in the other. They lie far apart, so no first value fits both units, and a first value that fits the MeV range is one that is refused today.

I let the first bin settle the unit and hold every later bin to it. The tempting shortcut is to test each bin against both units, but that weakens the check. A keV file with a single energy written in MeV in the middle would then pass, and such a mixture is a sign of a file pasted together from two sources. With the unit fixed after bin 1, that file still fails at the odd bin.

Two other ways of choosing the unit look worse to me. A parameter on the readers would change functions that are called from several parts of the program, and it would ask the user for something the file already shows. Searching the header line for "MeV" would give meaning to text that is free today, and a header could mention MeV for another reason, such as describing the source table.

The unit becomes a small struct, `EnergyUnit`, which holds its size in keV and the name a message shows. The expected bin energy and the tolerance are both derived from that size, so they cannot drift apart. For keV the size is 1.0, and dividing by 1.0 leaves `bin / 2.0` and the tolerance exactly as they are. A keV file is thus checked against the same numbers as now.

The shared step goes into `ReadBinEnergy`, which both readers call with their own `unit` variable. It calls `ReadCoordinate` in the current unit first. If that succeeds, or if the bin is not the first, the status is returned as it is. Only a failure at bin 1 leads to a second look, where the value just read is tested against `kMeV`. If it matches, the unit changes and the step succeeds; otherwise the original keV failure goes back to the caller with its text unchanged.

This relies on `ReadCoordinate` storing the number it read even when the comparison fails, which it does: it reads into its `value` argument before it compares. When there is no number to read, because the file has ended or the text is not numeric, the argument is left alone. For that reason `energy` starts at 0. Zero is 0.0005 away from the first energy in MeV, ten times the tolerance, so a missing or unreadable value can never pass for a match, and its own failure is what the user sees.

With the new lines, the file that begins with 0.0005 fails the keV comparison, matches 0.0005 MeV, and goes on to its coefficient. Bin 2 is then expected at 0.001 MeV and passes. If bin 3 holds 0.002 where 0.0015 belongs, the difference of 0.0005 exceeds 0.00005 and the reader fails at bin 3, with both numbers given in MeV. A MeV file shifted by one bin starts at 0.001, matches neither unit, and is refused at bin 1 as it is now.

The results need no conversion. The air reader already stores `i / 2.0` in `Energy_keV[i]` after the checks, in place of the printed number. That assignment now matters more, since it is also what keeps a value in MeV out of an array whose name promises keV, so I extend its comment to say so. The file's number no longer has to pass through `Energy_keV` at all. The medium reader only checks its energies and keeps none, so it loses its local `energy` variable.

`LoadAirCoefficients` needs no new logic. Each reader has its own `unit`, which starts at `kKeV`, so an air file in keV can stand beside a medium file in MeV, or the reverse. I state that in a comment where the medium file is read, because a later reader could otherwise assume that the air file's unit carries over. A broken medium file still fails the whole load.

The coefficients themselves stay in cm^2/g in both kinds of file. Unlike the energies, they have no expected value to compare with, so a different unit could not be recognised there, and I do not try. The public header's description of the file formats speaks of keV only; it remains right for existing files, but it probably deserves a matching sentence later.

Tests should write the same air coefficients once with keV and once with MeV energies, and require equal `Energy_keV` and `MuEnAir`. The medium file needs the same pair, plus a load that mixes the units between the two files. On the failing side, I would pin a MeV file shifted by one bin, a file that changes unit after bin 1 in either direction, and a first energy of 0. Each of these must fail and leave the caller's data untouched. The message for a wrong first energy in a keV file should be pinned as it stands.

@@ -3,15 +3,54 @@
  * their text names. LoadAirCoefficients decides by presence which files to read and hands each to
  * its reader. Both readers skip a header line, walk the bins in order and fill a local copy, so a
  * failure part-way leaves the caller's data as it was. The medium file is looked for only once the
- * air file has been read.
+ * air file has been read. The bin energies may stand in keV or, as published tables often print
+ * them, in MeV: the first bin of each file settles which, every later bin is held to it, and what
+ * the readers hand back is in keV either way.
  */
 #include "AirCoefficients.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "ValueStream.h"
 
 namespace dbsf {
+
+namespace {
+
+// A unit the energy column of a coefficient file may be written in.
+struct EnergyUnit {
+  double keV;        // one of this unit, in keV
+  const char* name;  // as a message shows it after a number
+
+  // The energy of bin `bin`, bin / 2 keV, as a file in this unit states it.
+  double BinEnergy(int bin) const { return bin / 2.0 / keV; }
+  // The one tolerance of the bin energies, expressed in this unit: no unit is checked more loosely.
+  double Tolerance() const { return kBinEnergyTolerance_keV / keV; }
+  bool Matches(int bin, double energy) const { return std::fabs(energy - BinEnergy(bin)) <= Tolerance(); }
+};
+
+constexpr EnergyUnit kKeV{1.0, " keV"};
+constexpr EnergyUnit kMeV{1000.0, " MeV"};
+
+// Reads value 1 of bin `bin`, its energy, and checks it against the bin's place in the file. `unit`
+// starts as kKeV; bin 1 may change it to kMeV, and from then on it stands. The first energy is 0.5
+// in one unit and 0.0005 in the other, so no value fits both. Later bins are not tried in the other
+// unit: a file that changes unit on the way is a broken one.
+Status ReadBinEnergy(detail::ValueStream& in, int bin, int perBin, EnergyUnit& unit) {
+  // Stays 0 when no number could be read, and 0 matches bin 1 in neither unit.
+  double energy = 0;
+  const Status s = in.ReadCoordinate("bin", bin, perBin, "energy", unit.BinEnergy(bin), unit.Tolerance(), unit.name,
+                                     energy);
+  if (s.ok() || bin != 1) return s;
+  // ReadCoordinate has stored the number it refused. One that is no MeV energy either keeps the
+  // failure in keV, the usual unit of these files.
+  if (!kMeV.Matches(bin, energy)) return s;
+  unit = kMeV;
+  return {};
+}
+
+}  // namespace
 
 Status ReadAirCoefficientFile(const std::string& path, AirCoefficients& air) {
   detail::ValueStream in(path);
@@ -19,20 +58,18 @@
   if (!in.SkipLine()) return in.Fail("the file ends early: no end to the header line, bin 1 is missing");
   AirCoefficients read{};
   constexpr int perBin = 2;
+  EnergyUnit unit = kKeV;
   for (int i = 1; i <= kBinCount; ++i) {
     // A shifted or mis-sorted file would weight every bin with another energy's coefficient.
-    if (Status s = in.ReadCoordinate("bin", i, perBin, "energy", i / 2.0, kBinEnergyTolerance_keV, " keV",
-                                     read.Energy_keV[i]);
-        !s.ok()) {
-      return s;
-    }
+    if (Status s = ReadBinEnergy(in, i, perBin, unit); !s.ok()) return s;
     // Every bin's coefficient enters the air kerma; one not above 0 would give a kerma that does not
     // fall with the aluminium thickness, or none at all, and so no half-value layer.
     if (Status s = in.ReadPositive("bin", i, 2, perBin, "energy-absorption coefficient of air", read.MuEnAir[i]);
         !s.ok()) {
       return s;
     }
-    read.Energy_keV[i] = i / 2.0;  // the bin energy itself, not its printed rounding
+    // The bin energy itself, not its printed rounding, and in keV whatever the file's unit.
+    read.Energy_keV[i] = i / 2.0;
   }
   air = read;
   return {};
@@ -66,13 +103,10 @@
   if (!in.SkipLine()) return in.Fail("the file ends early: no end to the header line, bin 1 is missing");
   MediumCoefficients read{};
   constexpr int perBin = 1 + kDoseMediumCount;
+  EnergyUnit unit = kKeV;
   for (int i = 1; i <= kBinCount; ++i) {
-    // Checked to catch a shifted file, then dropped, since MediumCoefficients holds no energies.
-    double energy = 0;
-    if (Status s = in.ReadCoordinate("bin", i, perBin, "energy", i / 2.0, kBinEnergyTolerance_keV, " keV", energy);
-        !s.ok()) {
-      return s;
-    }
+    // Only checked, to catch a shifted file: MediumCoefficients holds no energies.
+    if (Status s = ReadBinEnergy(in, i, perBin, unit); !s.ok()) return s;
     for (int m = 0; m < kDoseMediumCount; ++m) {
       // Value 1 is the energy, so medium m stands at position 2 + m: skin-icrp at 2, water at 5.
       const std::string what = std::string("energy-absorption coefficient of ") + DoseMediumName(static_cast<DoseMedium>(m));
@@ -112,7 +146,8 @@
   if (Status s = ReadAirCoefficientFile(path.string(), read); !s.ok()) return s;
   if (const fs::path media = folder / kMediumCoefficientFileName; !Absent(media)) {
     MediumCoefficients coefficients{};
-    // A broken medium file fails the whole load, even though the air file was read in full.
+    // A broken medium file fails the whole load, even though the air file was read in full. Its
+    // energies need not be in the air file's unit: each reader settles the unit of its own file.
     if (Status s = ReadMediumCoefficientFile(media.string(), coefficients); !s.ok()) return s;
     read.media = coefficients;
   }
